The duration box can only be typed into in whole hours, because every character except a digit is dropped. Quarter hours are reachable only by turning the wheel, so someone working from the keyboard cannot set a shift of four and a quarter hours there. Please let the duration box step from the keyboard: Up and Down by a quarter hour, Page Up and Page Down by a whole hour, with the same effect on the current block as the wheel. Combinations with Shift, Ctrl, Alt or Meta, digit typing and the wheel itself should behave as they do now.

The gap comes from two rules that are each reasonable alone. `Edit1KeyPress` sets the character to 0 when it lies below '0' or above '9', so a decimal point never reaches the duration box and only whole hours can be typed. The wheel path in `FormMouseWheel` works in finer units: it calls `WheelStep` for the focused control, and that is one quarter-hour step. A duration with a fraction is therefore normal for the program, but the keyboard has no way to produce one in this box.

The arrow keys do nothing useful there today. In `filterEditorKeys` the branch for `Edit1` looks only at the character that a key types. An Up or Down key normally carries no text, so `typedChar` has nothing to hand over, `drop` stays false and the key goes on to the box. A single-line edit box has no line to move to, so the key has no effect. Page Up and Page Down fare the same way, which leaves all four keys free for stepping, as they are used in ordinary spin boxes.

One alternative is to let the decimal point through in `Edit1KeyPress`. I decide against it because the comment there states the rule of whole hours on purpose, and a half-typed text such as "4." would reach the change handler on its way to "4.25". The box can also carry a rule about which texts the user may turn its text into, and typed fractions would probably run into that as well. The program's own assignments are not held to that rule, so stepping avoids both problems.

Another alternative is to synthesise a `QWheelEvent` for each key press and send it through the routing. That would be indirect: it needs invented positions and deltas, and the result would depend on where the focus is instead of on the box that received the key. Calling the same step code directly is clearer. The shared part is small, namely the check for a current block on the board, then `WheelStep`, `PlaceBlock` and `dtp1Change(nullptr)`.

I move that sequence into a file-local function, `stepCurrentBlock`, which takes the window, the control and a signed number of steps. It can be a free function because `currentBlock`, `WheelStep`, `PlaceBlock` and `dtp1Change` are public in the window class, so the class declaration stays as it is. `FormMouseWheel` then passes 1 or -1 according to the sign of the wheel delta. It still sets `handled` to true before the check, so a wheel event with no current block is reported as handled, just as now.

For an hour I repeat the complete sequence four times instead of calling `WheelStep` four times and placing the block once. It costs a few extra placements, but Page Up then means exactly four notches of the wheel. Any limit that `WheelStep` applies at the ends of the range, which I have not checked, takes effect at each quarter hour and is not jumped over. The check for a block on the board sits inside the loop for the same reason, since each notch makes it afresh.

The mapping from key to steps goes into `durationKeySteps`, beside the other small key helpers. It answers 1 for Up, -1 for Down, 4 for Page Up, -4 for Page Down and 0 for any other key. It accepts only `QEvent::KeyPress`, so a release or a shortcut query passing through the same filter could not step a second time. A held key repeats as further presses, and each repeat is another step, which is what a user expects from a held arrow.

Modifiers need a deliberate choice. With Shift, Ctrl, Alt or Meta held the function answers 0, and the key takes the same route as today, so such combinations stay free for other uses. The keypad modifier is not in that set, because the arrows on a numeric keypad carry it when Num Lock is off, and those should step like the main arrows.

Take a block on the board with the duration box showing "4". Under the present lines, Up leaves the text at "4". Under the new lines `durationKeySteps` gives 1, `WheelStep` runs once for `Edit1` with `up` true, and the box should show 4.25 hours, provided that turning the wheel up lengthens the duration, as it probably does. Page Up from "4" gives four such steps and ends at 5 hours.

Typing is untouched by this. The digit '5' gives 0 steps, falls through to the existing `Edit1` branch and passes `Edit1KeyPress`. A '.' also gives 0 steps, reaches the same filter and is dropped, because its code is below that of '0'. The comment in `Edit1KeyPress` stays true, but I extend it to say where fractions of an hour come from.

With no current block, or with a parked one, a step key changes nothing, and the filter still drops it. That matches the wheel, which also counts as handled in this case. Errors need care too, because `WheelStep` may well read the box's text as a number and throw. The call therefore goes through `tk::guarded`, like the other handlers in the filter, so the error is reported and the remaining steps of a Page key do not run.

A test should send Up to the duration box and compare the text and the block's bounds with those after one wheel notch, then do the same for Page Up against four notches, and for Down and Page Down in the other direction. It should also pin that Shift with Up leaves the duration alone, that a parked block keeps its bounds, and that '.' is still dropped while a digit still passes. The existing wheel tests cover the path through `FormMouseWheel`, whose results should not move.

@@ -1,5 +1,6 @@
 // Wheel and keyboard input of the editor: the window's wheel routing and the
-// key filters of the name box and the duration box.
+// key filters of the name box and the duration box, with the keys that step the
+// duration as the wheel does.
 
 #include "shell/unit1.h"
 
@@ -11,6 +12,7 @@
 #include <QLineEdit>
 #include <QScopedValueRollback>
 #include <QWheelEvent>
+#include <cstdlib>
 
 namespace kab {
 
@@ -49,6 +51,27 @@
     return true;
 }
 
+namespace {
+
+// WheelStep moves by a quarter of an hour.
+constexpr int kStepsPerHour = 4;
+
+// Steps control by quarter hours, up for a positive count, and applies the
+// result to the current block. Each step is placed and applied before the
+// next, so several steps are the same as that many notches of the wheel.
+// Does nothing without a current block or with a parked one.
+void stepCurrentBlock(TForm1& form, QWidget* control, int steps) {
+    const bool up = steps > 0;
+    for (int left = std::abs(steps); left > 0; --left) {
+        if (!form.currentBlock || !board::onBoard(form.currentBlock->y())) return;
+        form.WheelStep(control, up);
+        form.PlaceBlock();
+        form.dtp1Change(nullptr);
+    }
+}
+
+} // namespace
+
 void TForm1::FormMouseWheel(Qt::KeyboardModifiers, int wheelDelta, QPoint, bool& handled) {
     // every event is one step, whatever its size
     const bool up = wheelDelta > 0;
@@ -60,10 +83,7 @@
     }
     if (control == cmb1) return; // the name box's own wheel handling
     handled = true;
-    if (!currentBlock || !board::onBoard(currentBlock->y())) return;
-    WheelStep(control, up);
-    PlaceBlock();
-    dtp1Change(nullptr);
+    stepCurrentBlock(*this, control, up ? 1 : -1);
 }
 
 // --- key filters ---------------------------------------------------------------
@@ -78,7 +98,8 @@
 }
 
 void TForm1::Edit1KeyPress(char& key) {
-    // whole hours only: digits pass, every other character is dropped
+    // whole hours only: digits pass, every other character is dropped;
+    // quarter hours come from the wheel and the step keys, which type nothing
     if (key < '0' || key > '9') key = 0;
 }
 
@@ -91,6 +112,29 @@
     if (t.isEmpty()) return false;
     c = (t.size() == 1 && t[0].unicode() < 0x80) ? char(t[0].unicode()) : char(0x7f);
     return true;
+}
+
+// The quarter-hour steps that a key asks for in the duration box, positive
+// for up: the arrows one, the page keys an hour. 0 for any other key. A held
+// key repeats as further presses, each a step of its own.
+int durationKeySteps(const QKeyEvent* e) {
+    if (e->type() != QEvent::KeyPress) return 0;
+    // The keypad's arrows carry a modifier of their own and step as well.
+    const Qt::KeyboardModifiers combining =
+        Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (e->modifiers() & combining) return 0;
+    switch (e->key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return kStepsPerHour;
+    case Qt::Key_PageDown:
+        return -kStepsPerHour;
+    default:
+        return 0;
+    }
 }
 
 bool isFocusKey(const QKeyEvent* e) {
@@ -113,6 +157,10 @@
             tk::guarded([&] { cmb1KeyPress(c); });
             drop = c == 0;
         }
+    } else if (watched == Edit1 && durationKeySteps(e) != 0) {
+        // used up even when there is no block to step, like the wheel
+        tk::guarded([&] { stepCurrentBlock(*this, Edit1, durationKeySteps(e)); });
+        drop = true;
     } else if (watched == Edit1) {
         char c = 0;
         if (typedChar(e, c)) {
